The JSON form of the list command leaves out something the tab-separated table has: which slots of the record hold each entry. A script that reads the JSON learns an entry's code, name, text and list, but then has to take the slots from the table and pick apart text such as `cboItems[11..22]`.

Each JSON entry should also carry a `slots` array after its present keys. It holds one object per range of slots, with the keys `member`, `first` and `last`, where both indexes are inclusive numbers. The present keys and the slot text used elsewhere should stay as they are.

The JSON that `listJson` builds has four keys per entry: `code`, `name`, `text` and `list`. The slots are missing, although the program already works them out. `slotsOf` finds them by walking a default-built `EditorFields`, but it turns each run straight into text inside its `flush` lambda. The numbers `first` and `last` exist only as local variables, and no other function can get at them. This matters because a script that wants to fill a slot needs to know which member and which indexes accept an entry of a given list.

The cheapest answer would be to put the string from `slotsOf` under a new key. I decide against that, because a JSON consumer would still have to split `cboItems[11..22]` at the bracket and the dots, and at a comma if a list ever had more than one run. Naming every slot separately would need no parsing, but it would repeat a dozen or so strings for each entry, and `main.cpp` prints this array with an indent of 2, so the output would grow a lot. A range with a member name and two numbers is compact and can be used directly.

So I separate finding the runs from writing them. The walk becomes `slotRuns`, which returns a vector of `SlotRun` values, and its `flush` stores the run it has collected instead of appending text. `slotsOf` then only formats those runs, with the same separator and the same bracket form. Both outputs therefore rest on a single walk of the record, and they cannot disagree about which slots belong to a list. I leave the run detection itself alone, since it already gives the right ranges and nothing in this need calls for another algorithm.

Take the weapon entry `150-X-Spear`. Under the present code its object is `code` 150, `name` "X-Spear", `text` "150-X-Spear" and `list` "weapons", and it ends there. Under the new code the same four keys come first, followed by `slots` with one object: `member` "cboWeapons", `first` 0 and `last` 11. The twelve weapon slots of the record give those bounds.

The scenario items are the more telling case, because they share `cboItems` with the normal items. For `50-Crystal Thread` the new object has `member` "cboItems", `first` 11 and `last` 22, while an entry of the normal items has 0 and 10 for the same member. `slotsOf` gives `cboItems[11..22]` for the scenario items both before and after. That text matters outside this feature, because `entry_match.cpp` builds a message from it.

`SlotRun` holds the member name as a `std::string_view`, and the runs now leave the function that collected them. That is safe because `forEachMember` passes string literals as names, so the views do not point into the local `fields` object. I state this beside the struct, since anyone who later builds a member name at run time would break it. A list that no slot uses would get an empty array, and each of the four lists has slots today. The comment at the top of the file says that `slotsOf` must flush after the walk; that duty moves to `slotRuns`, so the comment has to name it instead.

The new key goes last, and `ordered_json` keeps insertion order, so a reader that looks keys up by name is unaffected. A consumer that compares whole objects will notice the extra key, which is the point of the request. The comment on `listJson` in its header names the four present keys, so it should mention `slots` in a follow-up; the declaration itself can stay as it is. Each entry repeats the slots of its list, just as the table does, so every object can be read alone.

A test should pin down the `slots` value for one entry of each list, above all the 0 to 10 and 11 to 22 split of `cboItems`, and check that the bounds are JSON numbers. It should also check that `slotsOf` still returns `cboItems[11..22]` for the scenario items, and that the first four keys keep their order and values.

@@ -1,7 +1,7 @@
 /*
  * Describes the inventory lists and the record's members for the list command and the help text.
  * Entries come from kNamedLists; their slots and the array lengths are found by walking a
- * default-built EditorFields, so the record's layout is not repeated here. slotsOf and
+ * default-built EditorFields, so the record's layout is not repeated here. slotRuns and
  * memberRanges both gather neighbouring visits into a range and write it once a visit no longer
  * belongs to it, so each must flush again after the walk.
  */
@@ -32,9 +32,20 @@
   return list.name();
 }
 
-std::string slotsOf(const InventoryList& list) {
+namespace {
+
+// Neighbouring slots of one array member, from index first to index last inclusive. The name
+// is a view of the string literal that forEachMember passes, so a run may outlive the walk.
+struct SlotRun {
+  std::string_view member;
+  std::size_t first;
+  std::size_t last;
+};
+
+// The runs of slots that hold the entries of a list, in the record's order.
+std::vector<SlotRun> slotRuns(const InventoryList& list) {
   const EditorFields fields;
-  std::string slots;
+  std::vector<SlotRun> runs;
   // The run of slots being collected: its member and first and last index.
   std::string_view runName;
   std::size_t first = 0;
@@ -42,8 +53,7 @@
   bool inRun = false;
   const auto flush = [&] {
     if (!inRun) return;
-    if (!slots.empty()) slots += ", ";
-    slots += std::string(runName) + "[" + std::to_string(first) + ".." + std::to_string(last) + "]";
+    runs.push_back({runName, first, last});
     inRun = false;
   };
   forEachMember(fields,
@@ -71,6 +81,18 @@
                   inRun = true;
                 });
   flush();
+  return runs;
+}
+
+}  // namespace
+
+std::string slotsOf(const InventoryList& list) {
+  std::string slots;
+  for (const SlotRun& run : slotRuns(list)) {
+    if (!slots.empty()) slots += ", ";
+    slots += std::string(run.member) + "[" + std::to_string(run.first) + ".." +
+             std::to_string(run.last) + "]";
+  }
   return slots;
 }
 
@@ -113,10 +135,16 @@
   auto array = nlohmann::ordered_json::array();
   forEachEntry(command, [&](const NamedList& named, std::size_t position) {
     const std::string_view entry = named.list->entries()[position];
+    // As in the table, each entry repeats the slots of its list, but here the bounds are
+    // numbers, so that a script need not parse them out of a text.
+    auto slots = nlohmann::ordered_json::array();
+    for (const SlotRun& run : slotRuns(*named.list))
+      slots.push_back({{"member", run.member}, {"first", run.first}, {"last", run.last}});
     array.push_back({{"code", named.list->codeAt(position)},
                      {"name", entryName(entry)},
                      {"text", entry},
-                     {"list", named.command}});
+                     {"list", named.command},
+                     {"slots", slots}});
   });
   return array;
 }
